Copying cells from a table page puts only tab-separated text on the clipboard. Pasted into a document or a mail, the selection arrives as loose lines instead of a table. A line break inside a value has become a space, and the swatch of a colour cell is lost. Copy should also offer the selection as a formatted table that keeps the headers, the line breaks inside values and the colours, for programs that accept formatted content. The plain text that Copy offers today must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

The copy action calls JwSelectionText on the view and, if the result is not empty, passes it to QClipboard::setText. That is the whole content of the clipboard, so a receiving program gets one string with TAB between cells and a line feed after each row. A spreadsheet can split such a string into cells. A word processor or a mail editor usually inserts it as it stands, and the table structure is gone.

The plain form also loses information by design. OneLine replaces each TAB, CR and LF with a space, because any of them would split a cell or a row in tab-separated text. This is correct for that format, but the original value is then available nowhere on the clipboard. The colour of a cell has no place in plain text either, although a colour cell in this grid shows a swatch before its number.

Changing the text itself is therefore the wrong cure. I could quote values as CsvField does and keep the line breaks inside the quotes, but JwSelectionText is documented to turn a TAB or line break into a space, and whoever pastes into an editor would suddenly see quotes. The clipboard can hold the same content in several formats, and the receiver picks the richest one it understands. So I keep the text as it is and add HTML beside it through QMimeData.

I also decide against a second action for formatted copying. It would need a caption in JwGridActionText and a translation for it, and the user would have to know in advance what the target program accepts. With both formats behind the existing CopyCells action, the menus and the shortcut stay the same.

JwSelectionText currently does two jobs: it collects the selected rows and columns, and it joins the values into text. HTML needs the first job but not the second, and it needs the values before OneLine has flattened them. I therefore split the function. ReadSelection returns the raw headers and cells in a CopiedCells, PlainText turns that into the present string, and HtmlTable turns it into a table. JwSelectionText remains as a one-line combination of the first two, so its callers keep both the signature and the result.

The split also means that one press of Ctrl+C reads the selection once and writes both formats from the same values. Calling JwSelectionText and then walking the selection again for the HTML would fetch each selected text twice, and the rule for which rows and columns belong to the copy would exist in two places. The cost that remains is one more request per selected cell, for Qt::DecorationRole, and the memory for a second string. For a very large selection that is noticeable but proportionate to what is copied.

The collection rule itself does not change. The rows and the union of their columns still come from the ordered containers, so a cell that is not selected but lies in a used column is an empty cell. In CopiedCells it is a default CopiedCell, whose text is empty and whose QColor is invalid. The plain form then gives an empty field, as it does today, and the HTML form gives a bare pair of td tags, which keeps the later columns aligned.

For a concrete case, take one selected cell under the header "Note" with the value "a", CR, LF, "b". Today the clipboard text is "Note", a line feed, then "a", two spaces, "b" and a final line feed. PlainText produces the same characters, because OneLine still runs on both the header and the value. The HTML has a th with "Note" and a td in which a single br element stands between "a" and "b". HtmlText folds CR LF into one LF first, so a Windows line ending does not become two breaks.

That br carries the style mso-data-placement:same-cell. Some spreadsheets otherwise treat a br inside a td as the start of a new row, and a value with a line break would then push the rest of the table out of step. That would be worse than the space they get today, and since a spreadsheet may well prefer HTML to text, I do not want to leave it to chance. Receivers that do not know the property should simply ignore it.

Values come from data, so they have to be escaped. HtmlText calls toHtmlEscaped before it inserts any markup of its own, which means that a value such as "x < y" is written as "x &lt; y" and a value that looks like a tag arrives as text. The order matters, because escaping after the br had been inserted would turn the break into visible characters. The table also asks for white-space:pre-wrap, so a receiver that honours it keeps a TAB or a run of spaces inside a value.

For the colour I consider three forms. Filler characters with a background in front of the number would look most like the swatch, but they would become part of the cell's content, and a spreadsheet would probably stop reading it as a number. Filling the whole cell would make dark colours unreadable unless the text colour changed as well. A coloured left border avoids both: a cell with the text "1" and pure red becomes a td with the style "border-left:12px solid #ff0000" and the content "1".

SwatchColour accepts a decoration only when the variant really holds a QColor. The colour cells of this grid probably supply exactly that, and an icon or a pixmap as decoration has no single colour that a border could show, so such a cell is copied with its text alone. QColor::name gives the six-digit form without alpha, which is what HTML attributes of this kind expect. The markup starts with a meta element naming UTF-8, since headers and values can be Japanese and not every platform tells the receiver the encoding.

The handler tests whether CopiedCells has rows before it creates the QMimeData. This matches the present check: the text is empty only when no cell is selected, since any selected row adds at least line feeds. With an empty selection the clipboard therefore keeps whatever it had. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted. The one effect that users will notice is that a program which prefers HTML now pastes a table with a heading row and coloured edges, where it used to receive plain text.

A test should trigger CopyCells and compare the clipboard's text with JwSelectionText for the same view, which pins the plain form. It should then look at the html of the clipboard's mime data for a value with CR LF, a value with "<" and a cell with a QColor decoration. A selection of cells in different rows and columns should show the empty td elements in the right positions. Finally, triggering the action after clearing the selection should leave earlier clipboard content untouched.

@@ -2,29 +2,50 @@
  * Gives a table page its look and its actions: a delegate that sizes colour swatches and builds
  * tooltips, a set-up function that fixes row heights, column widths and context menus, and the
  * text and CSV forms of the cells. SetUpGridView installs the delegate and creates the actions as
- * children of the view, so they live and die with it. Copy turns the selection into text through
- * JwSelectionText; ExportCsv gets no connection here.
+ * children of the view, so they live and die with it. Copy reads the selection once and puts it on
+ * the clipboard in two forms, the text of JwSelectionText and an HTML table; ExportCsv gets no
+ * connection here.
  */
 #include "grid_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolTip>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace jw {
 
 namespace {
 
 constexpr int kColumnWidth = 100;
+// The width in pixels of the coloured edge that stands for a swatch in copied HTML.
+constexpr int kCopiedSwatchWidth = 12;
+
+// One cell as the model gives it. The text is the raw value, because each clipboard form treats a
+// TAB or a line break in its own way.
+struct CopiedCell {
+    QString text;
+    QColor swatch;  // invalid when the cell has no colour
+};
+
+// The selected cells, read once for both clipboard forms. Every row has as many cells as there are
+// headers; a cell that is not selected is empty.
+struct CopiedCells {
+    std::vector<QString> headers;
+    std::vector<std::vector<CopiedCell>> rows;
+};
 
 }  // namespace
 
@@ -46,6 +67,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Escapes the value first, then turns each line break (CR LF counts as one) into a br element. The
+// style of the br keeps the lines in one cell in spreadsheets that would start a new row there.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The colour of a decoration; invalid for an icon, a pixmap or no decoration at all.
+QColor SwatchColour(const QVariant& decoration) {
+    return decoration.userType() == QMetaType::QColor ? decoration.value<QColor>() : QColor();
 }
 
 // Quotes only when needed and doubles inner quotes: say "hi" becomes "say ""hi""", while a value
@@ -60,12 +96,12 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-}  // namespace
-
-QString JwSelectionText(const QTableView& view) {
+// The selected cells of view with the headers of their columns; no rows when nothing is selected.
+CopiedCells ReadSelection(const QTableView& view) {
+    CopiedCells copied;
     const QItemSelectionModel* selection = view.selectionModel();
     const QAbstractItemModel* model = view.model();
-    if (selection == nullptr || model == nullptr) return QString();
+    if (selection == nullptr || model == nullptr) return copied;
     // Ordered containers give rows top to bottom and columns left to right, whatever order the
     // selection was made in.
     std::map<int, std::set<int>> rows;  // row -> selected columns
@@ -77,19 +113,69 @@
         rows[i.row()].insert(i.column());
         columns.insert(i.column());
     }
-    if (rows.empty()) return QString();
+    for (int c : columns) copied.headers.push_back(model->headerData(c, Qt::Horizontal).toString());
+    copied.rows.reserve(rows.size());
+    for (const auto& [r, selected] : rows) {
+        std::vector<CopiedCell> cells(columns.size());
+        std::size_t at = 0;
+        for (int c : columns) {
+            CopiedCell& cell = cells[at++];
+            if (!selected.count(c)) continue;
+            const QModelIndex index = model->index(r, c);
+            cell.text = model->data(index).toString();
+            cell.swatch = SwatchColour(model->data(index, Qt::DecorationRole));
+        }
+        copied.rows.push_back(std::move(cells));
+    }
+    return copied;
+}
+
+// The tab-separated form: a line of headers, then a line per row.
+QString PlainText(const CopiedCells& copied) {
+    if (copied.rows.empty()) return QString();
     QStringList lines;
     QStringList header;
-    for (int c : columns) header << OneLine(model->headerData(c, Qt::Horizontal).toString());
+    for (const QString& h : copied.headers) header << OneLine(h);
     lines << header.join(QLatin1Char('\t'));
-    for (const auto& [r, selected] : rows) {
+    for (const std::vector<CopiedCell>& row : copied.rows) {
         QStringList cells;
-        for (int c : columns)
-            cells << (selected.count(c) ? OneLine(model->data(model->index(r, c)).toString()) : QString());
+        for (const CopiedCell& cell : row) cells << OneLine(cell.text);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// The swatch becomes a coloured left edge, so that the content of the cell is its value alone.
+QString HtmlCell(const CopiedCell& cell) {
+    QString open = QStringLiteral("<td>");
+    if (cell.swatch.isValid())
+        open = QStringLiteral("<td style=\"border-left:%1px solid %2\">")
+                   .arg(kCopiedSwatchWidth)
+                   .arg(cell.swatch.name());
+    return open + HtmlText(cell.text) + QStringLiteral("</td>");
+}
+
+// The same cells as an HTML table. The meta element names the encoding for receivers that are not
+// told it by the platform; pre-wrap keeps a TAB and runs of spaces inside a value.
+QString HtmlTable(const CopiedCells& copied) {
+    if (copied.rows.empty()) return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    html += QStringLiteral("<thead><tr>");
+    for (const QString& h : copied.headers)
+        html += QStringLiteral("<th>") + HtmlText(h) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const std::vector<CopiedCell>& row : copied.rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) html += HtmlCell(cell);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+}  // namespace
+
+QString JwSelectionText(const QTableView& view) { return PlainText(ReadSelection(view)); }
 
 std::string JwTableCsv(const QAbstractItemModel& model) {
     std::string out = "\xEF\xBB\xBF";
@@ -187,8 +273,14 @@
     // pages, each with its own Ctrl+C action, do not clash.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, view, [view] {
-        const QString text = JwSelectionText(*view);
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        const CopiedCells copied = ReadSelection(*view);
+        // With nothing selected the clipboard keeps what it has.
+        if (copied.rows.empty()) return;
+        // Both forms go out together and the receiving program picks one.
+        auto* data = new QMimeData;
+        data->setText(PlainText(copied));
+        data->setHtml(HtmlTable(copied));
+        QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
     });
     auto* csv = new QAction(JwGridActionText(QStringLiteral("ExportCsv")), view);
     csv->setObjectName(QStringLiteral("ExportCsv"));
